The table-driven tests for the chunked decoder check how many bytes were consumed only when a body completes. For a refused body they compare the status and the cause but not where the decoder stopped, and the table states a meaningless 0 there. The same goes for input that ends early. A decoder that stops at the wrong byte would pass these comparisons.

Have each refused case state the offset of the deciding byte, and check it however the input is fed. Input that ends early must count as fully consumed. Also check that nothing is decided before that byte, that the rest stays unread afterwards, and that refusals in a second chunk are covered.

The gap is in `expectOutcome`. It compares `got.consumed` with `c.consumed` only inside `if (want == Status::kDone)`. For the other outcomes it compares the status name and the error text, then finishes. The position at which a malformed body was refused is therefore available in `Outcome`, which has a `consumed` field, but the shared comparison ignores it.

The table shows the same gap. Each refused row carries a `consumed` of 0, whether the bad byte is the first one or comes after a complete chunk. For most of these rows 0 is wrong as an offset, and it does no harm only because nobody reads it. The comment in `Case` gives `consumed` a meaning for `kDone` alone.

The position matters because it is part of what the decoder promises. Its contract says that on `kError` the view starts at the byte that decided the refusal, and that for the limit this byte is the LF of the size line. A test table that already lists so many refusals is the natural place to hold the decoder to that promise.

Take the input `5\rx`. The digit is at offset 0, the CR at offset 1 and the `x` at offset 2. Under the present comparison, an outcome with the right text passes whether `consumed` is 0, 1, 2 or 3. With the row stating 2 and the comparison made for every outcome, only 2 passes, so a decoder that gave the CR back or swallowed the `x` would fail.

The limit rows need more care, because the deciding byte is not the digit that makes the size too big. In `5\r\nhello\r\n5\r\n` with a limit of 9, the first chunk takes offsets 0 to 9, the second size digit is at 10, its CR at 11 and its LF at 12. The sum of 10 exceeds 9, but the refusal comes when the size line ends, so the row states 12. For the same reason `5\r\n` with a limit of 4 states 2.

The other offsets follow from the kind of error. A sixteenth digit is refused at offset 15 when the size line starts the input. A wrong byte directly after a single size digit is at 1, and one after the CR is at 2. When data is not followed by CR LF, the answer depends on which of the two bytes fails: `5\r\nhelloX\r\n` stops at 8, while `5\r\nhello\rX` stops at 9, because the CR was acceptable and only the `X` is not. The rows whose first byte is already no hex digit keep their 0, which becomes a real expectation.

Input that runs out needs a different rule. These rows want `kNeedMore`, and `expectOutcome` already turns that into `kError` because the peer's close ends the body. No byte decided anything there, so the right expectation is that everything was consumed. I compute that from `c.in.size()` instead of writing a length into each row, since a typed length would only repeat the input and could go stale. The `Case` comment has to say that `consumed` stays 0 in those rows and is not read.

I considered storing the unread remainder as text in each row instead of an offset. That would be easy to read for short inputs, but `consumed` already exists in both `Case` and `Outcome`, and the completed rows already use it as a count from the start. The offset of an unconsumed byte equals the number of bytes consumed before it, so one field serves both outcomes without another column.

Making the comparison unconditional in `expectOutcome` also means that each way of feeding the table inherits it, because the whole, byte-by-byte and split-point tests all compare their outcomes through that function. This relies on `decode` reporting offsets from the start of the whole input and not of the current piece. It probably does, because completed bodies are compared in the same way, but that still has to be checked.

An offset alone does not show that the decision came as early as possible. A separate test can show it directly: feed the bytes before the deciding byte and require `kNeedMore` with nothing left over, then feed that single byte and require the final status. For a completed body the deciding byte is the last LF, which is consumed, so its position is `c.consumed - 1`. For a refusal the position is `c.consumed` and the byte stays in the view.

For `5\r\nhello\r\n0\r\n\r\n` with the ordinary limit, `consumed` is 15, so the first 14 bytes must leave the decoder waiting, and the byte at offset 14 must return `kDone` and leave an empty view. For `5x\r\n` the first byte must leave it waiting, and the `x` alone must return `kError` with a view of size 1. Some refusals are decided at offset 0, so the first piece can be empty. That should be harmless, since an empty view gives the decoder nothing to judge.

The second property to pin down is that a decided body stays decided. After the whole input is fed, the view must equal `c.in.substr(c.consumed)`. Feeding that view again must return the same status and leave it unchanged, and `Eof` must return the same status too. For a refusal the cause must still be the one in the row. Running this over the table covers every kind of refusal, including the limit, where the data after the size line must stay untouched.

Many refusals in the table happen in the first size line, where an offset is easily right by accident. I want a few that happen later: a sixteenth digit in the second size line at offset 25, a bad byte after the second CR at 12, and a second chunk whose single data byte is followed by `X` at 14. I also want an oversized first chunk with its data present, under a limit of 4, which must stop at offset 2 and not read the data.

The tests keep the existing failure style, naming the case by its `line`, because a bare offset mismatch in a loop would be hard to trace. The status and text comparisons stay as they are, so the new expectations only tighten what a row means. The comments on `Outcome` and `Case` need to change as well, since a reader adding a refused row has to know that 0 is now a claim about the first byte and no longer a filler.

@@ -16,7 +16,8 @@
 constexpr uint64_t kLimit = 4194304;
 
 // How a body ended: kDone with the bytes consumed, or kError with the cause
-// (after Eof when the input ran out first).
+// and the bytes consumed before the one that decided it (after Eof, when the
+// input ran out first, all of them).
 struct Outcome {
   Status status;
   size_t consumed;
@@ -48,8 +49,10 @@
   int line;
   std::string_view in;
   uint64_t limit;
-  // kDone: `consumed` bytes framed the body. kError: `error` is the cause,
-  // found in the bytes or, when they ran out, at the peer's close.
+  // kDone: `consumed` bytes framed the body. kError: `error` is the cause and
+  // `consumed` the offset of the byte that decided it, which is left unread.
+  // kNeedMore: the bytes ran out, all of them consumed, and `error` is the
+  // cause at the peer's close; `consumed` stays 0 and is not looked at.
   Status want;
   size_t consumed;
   std::string_view error;
@@ -69,55 +72,61 @@
     {__LINE__, "2\r\n\x00\xff\r\n0\r\n\r\n"sv, kLimit, Status::kDone, 12, ""},
     // No trailer fields: anything but CR LF after the last chunk's size line is
     // malformed, never a request of its own.
-    {__LINE__, "0\r\nX: y\r\n\r\n", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
-    {__LINE__, "5\r\nhello\r\n0\r\nX: y HTTP/1.1\r\n\r\n", kLimit, Status::kError, 0,
+    {__LINE__, "0\r\nX: y\r\n\r\n", kLimit, Status::kError, 3, "cannot find crlf at the end of chunk"},
+    {__LINE__, "5\r\nhello\r\n0\r\nX: y HTTP/1.1\r\n\r\n", kLimit, Status::kError, 13,
      "cannot find crlf at the end of chunk"},
-    {__LINE__, "0\r\nGET / HTTP/1.1\r\n\r\n", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
-    {__LINE__, "0\r\n\n", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
-    {__LINE__, "0\r\n\rX", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
-    {__LINE__, "0\r\n\r\r\n", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
+    {__LINE__, "0\r\nGET / HTTP/1.1\r\n\r\n", kLimit, Status::kError, 3, "cannot find crlf at the end of chunk"},
+    {__LINE__, "0\r\n\n", kLimit, Status::kError, 3, "cannot find crlf at the end of chunk"},
+    {__LINE__, "0\r\n\rX", kLimit, Status::kError, 4, "cannot find crlf at the end of chunk"},
+    {__LINE__, "0\r\n\r\r\n", kLimit, Status::kError, 4, "cannot find crlf at the end of chunk"},
     // 15 digits are a size, a 16th digit is refused, leading zeros included.
     {__LINE__, "000000000000005\r\nhello\r\n0\r\n\r\n", kLimit, Status::kDone, 29, ""},
-    {__LINE__, "0000000000000005\r\nhello\r\n0\r\n", kLimit, Status::kError, 0, "too large hex number"},
-    {__LINE__, "fffffffffffffff0\r\n", kLimit, Status::kError, 0, "too large hex number"},
+    {__LINE__, "0000000000000005\r\nhello\r\n0\r\n", kLimit, Status::kError, 15, "too large hex number"},
+    {__LINE__, "fffffffffffffff0\r\n", kLimit, Status::kError, 15, "too large hex number"},
+    {__LINE__, "5\r\nhello\r\n0000000000000000\r\n", kLimit, Status::kError, 25, "too large hex number"},
     // Any other byte in a size line.
-    {__LINE__, "5x\r\n", kLimit, Status::kError, 0, "unexpected char 'x' at the end of chunk size. Expected '\\r'"},
-    {__LINE__, "5\rx", kLimit, Status::kError, 0, "unexpected char 'x' at the end of chunk size. Expected '\\n'"},
-    {__LINE__, "5\r\r\n", kLimit, Status::kError, 0, "unexpected char '\\r' at the end of chunk size. Expected '\\n'"},
-    {__LINE__, "5\n", kLimit, Status::kError, 0, "unexpected char '\\n' at the end of chunk size. Expected '\\r'"},
-    {__LINE__, "5;ext=1\r\n", kLimit, Status::kError, 0,
+    {__LINE__, "5x\r\n", kLimit, Status::kError, 1, "unexpected char 'x' at the end of chunk size. Expected '\\r'"},
+    {__LINE__, "5\rx", kLimit, Status::kError, 2, "unexpected char 'x' at the end of chunk size. Expected '\\n'"},
+    {__LINE__, "5\r\r\n", kLimit, Status::kError, 2, "unexpected char '\\r' at the end of chunk size. Expected '\\n'"},
+    {__LINE__, "5\n", kLimit, Status::kError, 1, "unexpected char '\\n' at the end of chunk size. Expected '\\r'"},
+    {__LINE__, "5;ext=1\r\n", kLimit, Status::kError, 1,
      "unexpected char ';' at the end of chunk size. Expected '\\r'"},
-    {__LINE__, "5 \r\n", kLimit, Status::kError, 0, "unexpected char ' ' at the end of chunk size. Expected '\\r'"},
-    {__LINE__, "5g\r\n", kLimit, Status::kError, 0, "unexpected char 'g' at the end of chunk size. Expected '\\r'"},
-    {__LINE__, "5\x00\r\n"sv, kLimit, Status::kError, 0,
+    {__LINE__, "5 \r\n", kLimit, Status::kError, 1, "unexpected char ' ' at the end of chunk size. Expected '\\r'"},
+    {__LINE__, "5g\r\n", kLimit, Status::kError, 1, "unexpected char 'g' at the end of chunk size. Expected '\\r'"},
+    {__LINE__, "5\x00\r\n"sv, kLimit, Status::kError, 1,
      "unexpected char '\\x00' at the end of chunk size. Expected '\\r'"},
-    {__LINE__, "5\x80\r\n", kLimit, Status::kError, 0,
+    {__LINE__, "5\x80\r\n", kLimit, Status::kError, 1,
      "unexpected char '\\u0080' at the end of chunk size. Expected '\\r'"},
-    {__LINE__, "5\xff\r\n", kLimit, Status::kError, 0,
+    {__LINE__, "5\xff\r\n", kLimit, Status::kError, 1,
      "unexpected char '\xc3\xbf' at the end of chunk size. Expected '\\r'"},
-    {__LINE__, "5\r\xe9", kLimit, Status::kError, 0,
+    {__LINE__, "5\r\xe9", kLimit, Status::kError, 2,
      "unexpected char '\xc3\xa9' at the end of chunk size. Expected '\\n'"},
-    {__LINE__, "5\r\nhello\r\n0x\r\n", kLimit, Status::kError, 0,
+    {__LINE__, "5\r\nhello\r\n0x\r\n", kLimit, Status::kError, 11,
      "unexpected char 'x' at the end of chunk size. Expected '\\r'"},
+    {__LINE__, "5\r\nhello\r\n5\rx", kLimit, Status::kError, 12,
+     "unexpected char 'x' at the end of chunk size. Expected '\\n'"},
     // A size line that does not begin with a digit.
     {__LINE__, "\r\n", kLimit, Status::kError, 0, "empty hex number"},
     {__LINE__, "x5\r\n", kLimit, Status::kError, 0, "empty hex number"},
     {__LINE__, "\xff\r\n", kLimit, Status::kError, 0, "empty hex number"},
     {__LINE__, " 5\r\n", kLimit, Status::kError, 0, "empty hex number"},
-    {__LINE__, "5\r\nhello\r\n\r\n", kLimit, Status::kError, 0, "empty hex number"},
+    {__LINE__, "5\r\nhello\r\n\r\n", kLimit, Status::kError, 10, "empty hex number"},
     // Data not followed by CRLF.
-    {__LINE__, "5\r\nhelloX\r\n", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
-    {__LINE__, "5\r\nhello\rX", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
-    {__LINE__, "5\r\nhello\n", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
-    {__LINE__, "5\r\nhello\r\r\n", kLimit, Status::kError, 0, "cannot find crlf at the end of chunk"},
-    // The limit: reached is fine, passed is refused as the size line ends.
+    {__LINE__, "5\r\nhelloX\r\n", kLimit, Status::kError, 8, "cannot find crlf at the end of chunk"},
+    {__LINE__, "5\r\nhello\rX", kLimit, Status::kError, 9, "cannot find crlf at the end of chunk"},
+    {__LINE__, "5\r\nhello\n", kLimit, Status::kError, 8, "cannot find crlf at the end of chunk"},
+    {__LINE__, "5\r\nhello\r\r\n", kLimit, Status::kError, 9, "cannot find crlf at the end of chunk"},
+    {__LINE__, "5\r\nhello\r\n1\r\naX\r\n", kLimit, Status::kError, 14, "cannot find crlf at the end of chunk"},
+    // The limit: reached is fine, passed is refused as the size line ends (at
+    // its LF), before any of the data.
     {__LINE__, "5\r\nhello\r\n0\r\n\r\n", 5, Status::kDone, 15, ""},
-    {__LINE__, "5\r\n", 4, Status::kError, 0, "body size exceeds the given limit"},
+    {__LINE__, "5\r\n", 4, Status::kError, 2, "body size exceeds the given limit"},
+    {__LINE__, "5\r\nhello\r\n0\r\n\r\n", 4, Status::kError, 2, "body size exceeds the given limit"},
     {__LINE__, "5\r\nhello\r\n4\r\nabcd\r\n0\r\n\r\n", 9, Status::kDone, 24, ""},
-    {__LINE__, "5\r\nhello\r\n5\r\n", 9, Status::kError, 0, "body size exceeds the given limit"},
+    {__LINE__, "5\r\nhello\r\n5\r\n", 9, Status::kError, 12, "body size exceeds the given limit"},
     {__LINE__, "400000\r\n", kLimit, Status::kNeedMore, 0, "unexpected EOF"},
-    {__LINE__, "400001\r\n", kLimit, Status::kError, 0, "body size exceeds the given limit"},
-    {__LINE__, "fffffffffffffff\r\n", kLimit, Status::kError, 0, "body size exceeds the given limit"},
+    {__LINE__, "400001\r\n", kLimit, Status::kError, 7, "body size exceeds the given limit"},
+    {__LINE__, "fffffffffffffff\r\n", kLimit, Status::kError, 16, "body size exceeds the given limit"},
     {__LINE__, "0\r\n\r\n", 0, Status::kDone, 5, ""},
     // The peer closes in each state.
     {__LINE__, "", kLimit, Status::kNeedMore, 0, "EOF"},
@@ -148,11 +157,11 @@
 }
 
 void expectOutcome(const Case& c, const Outcome& got, const std::string& how) {
-  const Status want = c.want == Status::kNeedMore ? Status::kError : c.want;
+  const bool ranOut = c.want == Status::kNeedMore;
+  const Status want = ranOut ? Status::kError : c.want;
+  const size_t consumed = ranOut ? c.in.size() : c.consumed;
   EXPECT_STREQ(statusName(got.status), statusName(want)) << "case at line " << c.line << ", fed " << how;
-  if (want == Status::kDone) {
-    EXPECT_EQ(got.consumed, c.consumed) << "case at line " << c.line << ", fed " << how;
-  }
+  EXPECT_EQ(got.consumed, consumed) << "case at line " << c.line << ", fed " << how;
   EXPECT_EQ(got.error, c.error) << "case at line " << c.line << ", fed " << how;
 }
 
@@ -185,6 +194,47 @@
     std::string_view in = c.in;
     EXPECT_EQ(d.Feed(in, c.limit), Status::kNeedMore) << "case at line " << c.line;
     EXPECT_TRUE(in.empty()) << "case at line " << c.line;
+  }
+}
+
+// One byte decides each body: before it the decoder is still waiting, and
+// nothing after it is needed. kDone consumes that byte (the last LF), kError
+// leaves it unread.
+TEST(ChunkedDecoder, DecidedByOneByte) {
+  for (const Case& c : kCases) {
+    if (c.want == Status::kNeedMore) continue;
+    const bool done = c.want == Status::kDone;
+    const size_t at = done ? c.consumed - 1 : c.consumed;
+    ASSERT_LT(at, c.in.size()) << "case at line " << c.line;
+    http::ChunkedDecoder d{};
+    std::string_view before = c.in.substr(0, at);
+    EXPECT_EQ(d.Feed(before, c.limit), Status::kNeedMore) << "case at line " << c.line;
+    EXPECT_TRUE(before.empty()) << "case at line " << c.line;
+    std::string_view deciding = c.in.substr(at, 1);
+    EXPECT_EQ(d.Feed(deciding, c.limit), c.want) << "case at line " << c.line;
+    EXPECT_EQ(deciding.size(), done ? 0u : 1u) << "case at line " << c.line;
+    if (!done) {
+      EXPECT_EQ(d.ErrorText(), c.error) << "case at line " << c.line;
+    }
+  }
+}
+
+// What follows the decision is left alone, also when it is fed again, and the
+// peer's close changes neither the status nor the cause.
+TEST(ChunkedDecoder, LeavesTheRestUnread) {
+  for (const Case& c : kCases) {
+    if (c.want == Status::kNeedMore) continue;
+    const std::string_view rest = c.in.substr(c.consumed);
+    http::ChunkedDecoder d{};
+    std::string_view in = c.in;
+    EXPECT_EQ(d.Feed(in, c.limit), c.want) << "case at line " << c.line;
+    EXPECT_EQ(in, rest) << "case at line " << c.line;
+    EXPECT_EQ(d.Feed(in, c.limit), c.want) << "case at line " << c.line << ", fed again";
+    EXPECT_EQ(in, rest) << "case at line " << c.line << ", fed again";
+    EXPECT_EQ(d.Eof(), c.want) << "case at line " << c.line;
+    if (c.want == Status::kError) {
+      EXPECT_EQ(d.ErrorText(), c.error) << "case at line " << c.line;
+    }
   }
 }
 
